The debugger-view benchmark repeats its own bookkeeping. Preparing a run spells out the same show-or-hide choice for four windows. The three compared cases are listed by hand in a fixed table of rounds, sorted into totals by a nested conditional, and counted again as literal numbers. The figures for each view alone are all measured inside one print call, so the order of those measurements is unspecified. State each of these once, and measure the single views one after another in the order printed. The printed text and the order of the compared rounds must stay as they are.

This benchmark compares ticks of the window with different debugger views open, and its value depends on a reader being able to check that the cases are treated alike. Three parts of it make that harder than it needs to be: the preparation of the windows, the rounds that compare the three cases, and the measurement of each view alone. They share one weakness: a fact that belongs in one place is written out several times.

In Prepara, the same four-line choice appears for Explicacao, Variaveis, Saidas and Historico. If the bit is set in Vistas, the menu command runs; otherwise, if the window has already been built, it is hidden. Only the bit, the command, its owner and the window pointer differ. A slip such as hiding formSaidas under the Variaveis bit would compile and would quietly distort a measurement, since a view would stay open in a case that claims not to have it.

I put that choice in a small template, MostraOuEsconde, which takes the owner, a pointer to its member function and the window as a QWidget pointer. It has to be a template because three commands belong to TDepuracao, while HistoricoClick belongs to TVoltaHistorico. Lambdas would also work, but each call would then carry its own capture and body, which brings back part of the noise. The null check must stay inside the helper, because these windows are built the first time they are shown and their pointers are null until then.

The window pointer is read before the command runs, which might look risky for a window that the command is about to build. It is not, because the helper uses the pointer only when it is hiding the window, and in that case no command is called. Take a Vistas value of 10, which is Explicacao plus Variaveis. The present lines call ExplicacaoClick and VariaveisClick, then hide formSaidas and formHistorico if they exist. The four calls to the helper do exactly the same in the same sequence.

The constant Todas is written as 31, which is correct only as long as someone remembers to update it when a view is added. Building it from Paradas, Explicacao, Historico, Variaveis and Saidas gives the same value, 1 + 2 + 4 + 8 + 16, and says what it means. I leave the individual bits alone, since Prepara tests them directly.

The comparison has the same kind of repetition in another form. The table ordem lists three permutations by hand, the inner loop then uses a nested conditional to find out which total a mask belongs to, and the divisor 3 and the later 9 * ticks both depend on the table's size. The conditional is the fragile part: any mask that is neither 0 nor Todas falls into nomeadas, so a fourth case added to the table would be added to the wrong total without any complaint.

The three rows are really one list started at a different position each time. With casos holding 0, Todas and vistasNomeadas, the index (rodada + vez) % numCasos gives 0, 1, 2 in the first round, 1, 2, 0 in the second and 2, 0, 1 in the third. These are the rows of ordem exactly, so the order of the measurements does not change, and each case still takes the first, middle and last turn once. Shuffling the cases would lose that guarantee, and a fixed order would favour one position.

Each result now goes to medias at the same index as its case, so no mask has to be recognised afterwards. If the case with mask 0 measures 900, 930 and 960 microseconds in its three rounds, the present code adds 300, 310 and 320 into nenhuma and arrives at 930; medias[0] receives the same three terms and the same sum. A structured binding then gives the three elements their old names, which lets the report that follows keep using nenhuma, todas and nomeadas. It also means that a fourth case will not compile until it is given a name there.

The number of rounds becomes rodadas, equal to numCasos, and the resident-size line uses rodadas * numCasos * ticks. With three cases that is still 9 * ticks, so the printed count is unchanged. The size of casos comes from std::size, hence the iterator header. I cast it to int because the loop indices are int and the count is printed with %d.

The single-view line hides a real problem. Its five calls to Ticks are arguments of one printf, and C++ does not specify the order in which function arguments are evaluated. Each call opens and closes windows and runs the machine, so each measurement starts from whatever the previous one left behind, and that can differ from one compiler to another. A table, CadaVista, pairs each printed name with its bit, and a loop measures and prints them one by one.

That loop has to reproduce the text exactly. It prints the heading without a trailing space, then uses a separator that is a space the first time and a comma with a space afterwards, and it ends with a newline. With invented figures of 5.0 for the breakpoints and 7.0 for Explicação, the line begins "each view alone: two breakpoints 5.0 us, Explicação 7.0 us," as it does today. The visible differences are that the line may fill up gradually on a terminal, and that its figures can shift slightly where the compiler used to evaluate the arguments in another order. I keep the reading of rss1 before this loop, so the resident size still covers the compared rounds and not the single views.

The timings vary between runs, so a test should not pin them. What is worth checking is that the sequence of masks passed to Ticks in the rounds matches the old table, that the single views are measured in the printed order, and that the report's text is the same apart from its figures. It is also worth preparing a run with mask 0 before any debugger window has been built, since that exercises the null check in MostraOuEsconde for all four windows.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -65,7 +66,29 @@
 }
 
 // The debugger's views a tick can have open.
-constexpr int Paradas = 1, Explicacao = 2, Historico = 4, Variaveis = 8, Saidas = 16, Todas = 31;
+constexpr int Paradas = 1, Explicacao = 2, Historico = 4, Variaveis = 8, Saidas = 16;
+constexpr int Todas = Paradas | Explicacao | Historico | Variaveis | Saidas;
+
+// Each view with the name it is printed with, in the order printed.
+struct TVista {
+    const char* Nome;
+    int Vista;
+};
+constexpr TVista CadaVista[] = {{"two breakpoints", Paradas},
+                                {"Explicação", Explicacao},
+                                {"Histórico", Historico},
+                                {"Variáveis", Variaveis},
+                                {"Saídas", Saidas}};
+
+// Opens a window of the debugger by its menu command, or hides it. Janela is
+// nullptr while the window was never opened: there is nothing to hide then.
+template <typename TDono>
+void MostraOuEsconde(bool Mostra, TDono* Dono, void (TDono::*Comando)(), QWidget* Janela) {
+    if (Mostra)
+        (Dono->*Comando)();
+    else if (Janela)
+        Janela->hide();
+}
 
 void Prepara(int Vistas) {
     TformPrincipal* w = formPrincipal;
@@ -78,22 +101,13 @@
         editor->AlternaParada(8); // FIM: never reached
         editor->AlternaParada(9);
     }
-    if (Vistas & Explicacao)
-        w->Depuracao->ExplicacaoClick();
-    else if (w->Depuracao->formExplicacao)
-        w->Depuracao->formExplicacao->hide();
-    if (Vistas & Variaveis)
-        w->Depuracao->VariaveisClick();
-    else if (w->Depuracao->formVariaveis)
-        w->Depuracao->formVariaveis->hide();
-    if (Vistas & Saidas)
-        w->Depuracao->SaidasClick();
-    else if (w->Depuracao->formSaidas)
-        w->Depuracao->formSaidas->hide();
-    if (Vistas & Historico)
-        w->Depuracao->VoltaHistorico->HistoricoClick();
-    else if (w->Depuracao->VoltaHistorico->formHistorico)
-        w->Depuracao->VoltaHistorico->formHistorico->hide();
+    TDepuracao* dep = w->Depuracao;
+    TVoltaHistorico* volta = dep->VoltaHistorico;
+    MostraOuEsconde(Vistas & Explicacao, dep, &TDepuracao::ExplicacaoClick, dep->formExplicacao);
+    MostraOuEsconde(Vistas & Variaveis, dep, &TDepuracao::VariaveisClick, dep->formVariaveis);
+    MostraOuEsconde(Vistas & Saidas, dep, &TDepuracao::SaidasClick, dep->formSaidas);
+    MostraOuEsconde(Vistas & Historico, volta, &TVoltaHistorico::HistoricoClick,
+                    volta->formHistorico);
     w->cb_rapido->setChecked(true);
     w->cb_rapidoClick();
     w->b_executarClick();
@@ -155,28 +169,35 @@
     Ticks(20, vistasNomeadas);
     Ticks(20, 0);
     const long rss0 = RssKiB();
-    // Each round runs the three in another order, so that none of them
-    // always runs first after the program is assembled again, or last.
-    const int ordem[3][3] = {
-        {0, Todas, vistasNomeadas}, {Todas, vistasNomeadas, 0}, {vistasNomeadas, 0, Todas}};
-    double nenhuma = 0, todas = 0, nomeadas = 0;
-    for (const auto& rodada : ordem)
-        for (const int vistas : rodada) {
-            const double t = Ticks(ticks, vistas);
-            (vistas == 0 ? nenhuma : vistas == Todas ? todas : nomeadas) += t / 3;
+    // Each round starts one case further on, so that none of them always
+    // runs first, or last; with as many rounds as cases, each case takes
+    // each turn once.
+    constexpr int casos[] = {0, Todas, vistasNomeadas};
+    constexpr int numCasos = static_cast<int>(std::size(casos));
+    constexpr int rodadas = numCasos;
+    double medias[numCasos] = {};
+    for (int rodada = 0; rodada < rodadas; ++rodada)
+        for (int vez = 0; vez < numCasos; ++vez) {
+            const int caso = (rodada + vez) % numCasos;
+            medias[caso] += Ticks(ticks, casos[caso]) / rodadas;
         }
+    const auto& [nenhuma, todas, nomeadas] = medias; // in the order of casos
     const long rss1 = RssKiB();
-    std::printf("each view alone: two breakpoints %.1f us, Explicação %.1f us, Histórico %.1f us, "
-                "Variáveis %.1f us, Saídas %.1f us\n",
-                Ticks(ticks, Paradas), Ticks(ticks, Explicacao), Ticks(ticks, Historico),
-                Ticks(ticks, Variaveis), Ticks(ticks, Saidas));
+    // One call at a time, so that the views are measured in the order printed.
+    std::printf("each view alone:");
+    const char* separador = " ";
+    for (const TVista& v : CadaVista) {
+        std::printf("%s%s %.1f us", separador, v.Nome, Ticks(ticks, v.Vista));
+        separador = ", ";
+    }
+    std::printf("\n");
     std::printf("fast-mode tick (100 instructions, refresh and paint, offscreen): no debugger "
                 "view %.1f us; running line, dump marks, Explicação, Variáveis and two "
                 "breakpoints %.1f us = %.2fx; every view (those, Histórico and Saídas) %.1f us = "
                 "%.2fx\n",
                 nenhuma, nomeadas, nomeadas / nenhuma, todas, todas / nenhuma);
     std::printf("resident size: %ld KiB after warming up, %ld KiB after %d more ticks\n", rss0,
-                rss1, 9 * ticks);
+                rss1, rodadas * numCasos * ticks);
     DestroiJanelas();
     return 0;
 }
